Actors and game modes run their own code while the world spawns them, logs a player in or begins play, and that code may destroy the actor or tear the world down. The world does not notice. SpawnActor and SpawnPlayActor hand back destroyed objects as successes, and BeginPlay goes on starting actors in a world that is already torn down. Both functions should return null in these cases, SpawnActor with a warning and SpawnPlayActor with an error text. BeginPlay should start no actors once teardown has begun. Callers rely on these results to know whether something is really in play.

The three operations share one assumption that does not hold. SpawnActor, SpawnPlayActor and BeginPlay all call into actors or the game mode, and then carry on as if the actor and the world were still in the state they had before the call. The calls are virtual functions that game classes override, so they can do anything, including calling Destroy on the actor or starting the teardown of the world.

In SpawnActor the first such call is PostInitializeComponents. After it the present code looks only at bDeferConstruction, calls FinishSpawning when the actor is not deferred, and returns Actor unconditionally. If PostInitializeComponents destroys the actor, its play has already been ended and it is marked as garbage, yet FinishSpawning still runs on it. The caller then gets a pointer that is not null and takes the spawn as a success.

FinishSpawning opens the same hole a second time. In a world that has begun play it starts the play of the new actor, so the actor's own BeginPlay runs inside the spawn. An actor that finds nothing to do and destroys itself there is returned like a healthy one. A check after PostInitializeComponents alone would therefore miss the more likely case, and I need one after FinishSpawning too.

SpawnPlayActor has three steps that can end the controller: Login, SetPlayer and PostLogin. At present SetRole, SetPlayer and PostLogin follow each other without a test, and Controller is returned whatever happened. A game mode that turns a player away in PostLogin by destroying the controller is an ordinary design. UGameInstance tests the result only for null, so it takes that login as a success.

The game mode itself can go as well. The present line calls PostLogin through AuthorityGameMode after Login and SetPlayer have run. DestroyActor probably clears that pointer when the game mode is the actor being destroyed, and in that case PostLogin would be called on a null pointer. The new code tests AuthorityGameMode again at that point. If it is null, the login fails with its own error text, and the controller is destroyed, because a controller that never had PostLogin would remain half set up in the level.

BeginPlay guards only against a second call through bBegunPlay. It accepts a world whose teardown has started, and inside the loop it tests only whether the single actor is valid and not being destroyed. Teardown ends the play of the actors but does not destroy each of them, so the remaining actors pass that test. The world then asks them to begin play after it has told them to end it.

Take a level with actors A, B and C, where the BeginPlay of A calls BeginTearDown. Under the present lines the loop returns from A, finds B and C valid and not being destroyed, and calls DispatchBeginPlay on both. Under the new lines bIsTearingDown is true by then, so the check fails for B and for C, and neither is asked to start. Whether DispatchBeginPlay itself refuses an actor whose play has ended is something I still have to check, but the world should not depend on it.

For the login, take a PostLogin override that destroys the controller it is given. At present SpawnPlayActor returns the address of the destroyed controller and does not write to OutError after Login. With the new lines PostLogin still runs, the check after it fails, OutError becomes "The player's controller was destroyed during the login" and the result is null. If PostLogin tears the world down instead, the text is "The world was torn down during the login".

All these places ask the same question, so I put it into one small function, CanStayInPlay, which takes the world and the actor. It is true when the world is not tearing down, the actor is valid and it is not being destroyed. It can be a free function in this source file, because bIsTearingDown and IsActorBeingDestroyed are both public. That leaves the class declaration unchanged.

I considered leaving the test to the callers, since each of them could call IsValid on the result. That would spread the rule over every call site, and it would not stop FinishSpawning or PostLogin from running on a dead actor in the first place. Refusing destruction while an actor is being spawned is the other option. It would change what Destroy means for game code, and deciding against itself during setup is a reasonable thing for an actor to do.

A teardown during a spawn needs a decision of its own, because the actor may still be a valid object afterwards. I return null there too. SpawnActor is documented as refused once teardown starts, and an actor whose world ended halfway through its spawn is no more use to the caller than one that was never made. I do not destroy it: it stays in the level like the other actors of that world, whose play has been ended in the same way.

Deferred spawns keep their contract. With bDeferConstruction set, FinishSpawning is still left to the caller, and the actor is returned unfinished as long as it survived PostInitializeComponents. The check after the FinishSpawning block covers both kinds, so one warning is enough. It names the actor and says whether the actor was destroyed or the world was torn down. An actor that destroys itself in its own BeginPlay now causes this warning as well, which is the price of having a reason in the log for the null result.

Callers notice the null results, and code that uses a spawned pointer without a test is the one risk. Both functions can already return null, so callers are probably prepared, but the net driver's use of SpawnActor for client copies deserves a look. The checks also read the actor after its own code has run. This assumes, as the present code does, that no garbage collection happens inside those calls.

Tests should use actor classes that destroy themselves in PostInitializeComponents and in BeginPlay, and expect null from SpawnActor for both, with no BeginPlay call in the first case. A game mode that destroys the controller in PostLogin should give null and a filled OutError. For BeginPlay, one test should tear the world down from the first of several actors and count the BeginPlay calls of the others, which must be zero. Another should call BeginPlay after BeginTearDown and expect HasBegunPlay to remain false.

@@ -4,7 +4,9 @@
  * level's actor list, and player controllers are also kept in a weak list that the iterator and
  * the counting functions read. BeginPlay and BeginTearDown each do their work once, and both walk
  * copies of the actor lists because the actors they call may change them. Once teardown starts,
- * spawning is refused.
+ * spawning is refused and BeginPlay starts no further actors. Spawning, login and BeginPlay all run
+ * code of the actors, which may destroy an actor or tear the world down on the way. SpawnActor and
+ * SpawnPlayActor return null in that case, so what they do return is still in play.
  */
 #include "Engine/World.h"
 
@@ -40,6 +42,18 @@
 
 FWorldDelegates::FWorldEvent FWorldDelegates::OnWorldBeginTearDown;
 
+namespace
+{
+	// Whether the world may go on setting up or starting this actor. To be asked again after every
+	// call that runs code of an actor or of the game mode, because such code may destroy the actor
+	// or begin the world's teardown. The actor of a torn-down world can still be a valid object, so
+	// the world has to be asked as well.
+	bool CanStayInPlay(const UWorld& World, const AActor* Actor)
+	{
+		return !World.bIsTearingDown && IsValid(Actor) && !Actor->IsActorBeingDestroyed();
+	}
+}
+
 UWorld* ULevel::GetWorld() const
 {
 	return Cast<UWorld>(GetOuter());
@@ -175,10 +189,21 @@
 		AddController(Controller);
 	}
 	Actor->PostInitializeComponents();
-	// A deferred actor is returned unfinished, and the caller has to call FinishSpawning on it.
-	if (!SpawnParameters.bDeferConstruction)
+	// A deferred actor is returned unfinished, and the caller has to call FinishSpawning on it. If
+	// PostInitializeComponents destroyed the actor or tore the world down, the actor's play has been
+	// ended already and must not be started now.
+	if (!SpawnParameters.bDeferConstruction && CanStayInPlay(*this, Actor))
 	{
 		Actor->FinishSpawning();
+	}
+	// Asked again, because in a world that has begun play FinishSpawning runs the actor's BeginPlay,
+	// which may do the same. After a teardown the actor stays in the level like all the others there,
+	// but the caller does not get it.
+	if (!CanStayInPlay(*this, Actor))
+	{
+		UE_LOG(LogEngine, Warning, TEXT("SpawnActor failed: %s did not stay in play, because %s"), *Actor->GetName(),
+			bIsTearingDown ? TEXT("the world was torn down") : TEXT("it was destroyed while it was spawned"));
+		return nullptr;
 	}
 	return Actor;
 }
@@ -255,15 +280,39 @@
 	{
 		return nullptr;
 	}
-	Controller->SetRole(ROLE_Authority);
-	Controller->SetPlayer(NewPlayer);
-	AuthorityGameMode->PostLogin(Controller);
+	// Login, SetPlayer and PostLogin may each run code that destroys the controller or tears the
+	// world down, so every step is taken only while the controller is still in play.
+	if (CanStayInPlay(*this, Controller))
+	{
+		Controller->SetRole(ROLE_Authority);
+		Controller->SetPlayer(NewPlayer);
+	}
+	if (!AuthorityGameMode)
+	{
+		// The game mode went away during the steps above. Without PostLogin the controller would
+		// stay half set up, so it goes too.
+		DestroyActor(Controller);
+		OutError = TEXT("The game mode was destroyed during the login");
+		return nullptr;
+	}
+	if (CanStayInPlay(*this, Controller))
+	{
+		AuthorityGameMode->PostLogin(Controller);
+	}
+	// Callers take any controller they get as a player who is in the game, so one that was turned
+	// away on the way here is reported as a failed login.
+	if (!CanStayInPlay(*this, Controller))
+	{
+		OutError = bIsTearingDown ? TEXT("The world was torn down during the login") : TEXT("The player's controller was destroyed during the login");
+		return nullptr;
+	}
 	return Controller;
 }
 
 void UWorld::BeginPlay()
 {
-	if (bBegunPlay)
+	// Teardown ends the play of every actor, so play cannot begin any more once it has started.
+	if (bBegunPlay || bIsTearingDown)
 	{
 		return;
 	}
@@ -282,11 +331,13 @@
 			continue;
 		}
 		// An actor spawned while this copy is walked is not in it, so this loop does not start its
-		// play. One destroyed meanwhile is caught by the check below.
+		// play. The check below is made anew for each actor, because the BeginPlay of an earlier one
+		// may have destroyed this one or torn the world down. After a teardown it fails for all the
+		// actors that are left, so none of them begins play after its play was ended.
 		const TArray<AActor*> Actors = Level->Actors;
 		for (AActor* Actor : Actors)
 		{
-			if (IsValid(Actor) && !Actor->IsActorBeingDestroyed())
+			if (CanStayInPlay(*this, Actor))
 			{
 				Actor->DispatchBeginPlay();
 			}
